PatBlt accepts PATCOPY, DSTINVERT, BLACKNESS and WHITENESS and fails with ERROR_INVALID_PARAMETER for other codes that need no source, such as 0x005A0049, which XORs the brush into the destination. Callers need that for reversible highlights. PatBlt should draw every source-free operation, judged by bits 16 to 23 with the low word ignored. Codes that read a source, or have higher bits set, should still fail.

Pattern switches on the complete 32-bit `rop` value and has four cases, so any other code reaches the default and fails. That is right for SRCCOPY, which needs a source, but wrong for combinations of only brush and destination. The painter is not the obstacle: `Use` takes a pixel value and an R2_* mode, and there are sixteen such modes, one for each function of a pen bit and a destination bit. The only missing piece is the translation from a raster operation code to a mode.

I could add a case for 0x005A0049, but the next brush operation would need another case and another literal. The code already carries the answer. Bits 16 to 23 are a truth table in which bit 4P + 2S + D holds the result for brush bit P, source bit S and destination bit D. If the entries for S = 0 equal those for S = 1, the source is irrelevant, and the four remaining entries plus 1 are the R2_* number. This gives 13 for PATCOPY, 6 for DSTINVERT, 1 for BLACKNESS and 16 for WHITENESS, which are R2_COPYPEN, R2_NOT, R2_BLACK and R2_WHITE, as in the present cases.

Take 0x005A0049 on a 32-bit surface with brush pixel 0x0000FF and destination 0x00FFFF. Today the call returns FALSE and the pixel stays as it is. With the translation, table 0x5A passes the source test and gives mode 7, R2_XORPEN, so the pixel becomes 0x00FF00, and a second call restores 0x00FFFF. SRCCOPY has table 0xCC, whose S = 0 and S = 1 entries differ, so it still fails with ERROR_INVALID_PARAMETER.

The null brush rule has to widen with this. Today PATCOPY with a BS_NULL brush paints nothing and returns TRUE, and the same should hold for any operation that depends on the brush. An operation depends on it when the two halves of the mode's table differ. DSTINVERT, BLACKNESS and WHITENESS have equal halves, so they keep painting under a null brush and keep passing 0 as the pixel. A DC without a surface still succeeds before `rop` is examined. One result does change for odd input: because the low word no longer matters, a code of 0 now acts as BLACKNESS instead of failing. Any bit above bit 23 still causes failure.

BitBlt, StretchBlt and StretchDIBits reach Pattern only if RopUsesSource says that the code needs no source. Whether it says so for the newly accepted codes still has to be checked, so I promise the wider range for PatBlt alone. A test should pin the XOR and its reversal, 0x00A000C9 as R2_MASKPEN, a null brush leaving pixels alone under XOR, and SRCCOPY still failing. An 8-bit case is worthwhile too, since the mix there acts on palette indices.

@@ -24,32 +24,32 @@
   return FALSE;
 }
 
+// The R2_* mode equal to a raster operation that reads no source; 0 when `rop` reads the source or
+// has a bit set above bit 23.
+int BrushMix(DWORD rop) {
+  // Bits 16 to 23 are a truth table: bit 4P + 2S + D is the result for brush bit P, source bit S
+  // and destination bit D. The source is not read when the entries for S = 0 and S = 1 agree. The
+  // low word adds nothing to the table and is ignored.
+  const DWORD table = rop >> 16;
+  if (table > 0xFF || ((table ^ (table >> 2)) & 0x33) != 0) return 0;
+  // The R2_* modes count from 1 and number the same table without S: bit 2P + D.
+  return static_cast<int>((table & 0x03) | ((table >> 2) & 0x0C)) + 1;
+}
+
 // A raster operation that needs no source, over a rectangle in DC coordinates.
 BOOL Pattern(DeviceContext& dc, int x, int y, int width, int height, DWORD rop) {
   // A DC without a surface succeeds before `rop` is looked at, so even an operation that the
-  // switch rejects returns TRUE here.
+  // check below rejects returns TRUE here.
   if (dc.surface() == nullptr) return TRUE;
   gdi::internal::Painter painter(*dc.surface(), dc.effective_clip());
-  switch (rop) {
-    case PATCOPY:
-      // A null brush paints nothing but still counts as success.
-      if (dc.brush.object->style == BS_NULL) return TRUE;
-      painter.Use(dc.PixelOf(dc.brush.object->colour), R2_COPYPEN);
-      break;
-    case DSTINVERT:
-      // R2_NOT, R2_BLACK and R2_WHITE take no account of the pen value, so the 0 passed for these
-      // three cases is only a filler.
-      painter.Use(0, R2_NOT);
-      break;
-    case BLACKNESS:
-      painter.Use(0, R2_BLACK);
-      break;
-    case WHITENESS:
-      painter.Use(0, R2_WHITE);
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const int mix = BrushMix(rop);
+  if (mix == 0) return Fail(ERROR_INVALID_PARAMETER);
+  // The brush matters when the table's halves for P = 0 and P = 1 differ. They agree for R2_NOT,
+  // R2_BLACK, R2_WHITE and R2_NOP, where the 0 passed as the pixel is only a filler.
+  const bool uses_brush = ((mix - 1) & 3) != ((mix - 1) >> 2);
+  // A null brush paints nothing but still counts as success.
+  if (uses_brush && dc.brush.object->style == BS_NULL) return TRUE;
+  painter.Use(uses_brush ? dc.PixelOf(dc.brush.object->colour) : 0, mix);
   // A negative extent starts at its first pixel and runs backwards, so its lowest pixel is x +
   // width + 1. With x = 10 and width = -3 the pixels are 10, 9 and 8: the left edge is 10 - 3 + 1
   // = 8 and the exclusive right edge, three further on, is 11 (before the surface conversion).
@@ -69,8 +69,9 @@
 
 }  // namespace
 
-// An operation that needs a source ends in Pattern's default case and fails there, provided the DC
-// has a surface.
+// Takes any operation that needs no source, with or without a named constant: 0x005A0049, for
+// instance, XORs the brush into the destination. One that needs a source fails in Pattern,
+// provided the DC has a surface.
 BOOL PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop) {
   auto dc = gdi::internal::FindDc(dest);
   if (!dc) return Fail(ERROR_INVALID_HANDLE);
